In the Component Properties dialog, a component can only be reached by working through the database list or the pseudo-component list. With a long library that is slow, and it is awkward when only part of the name is known or when it is unclear which list holds the component. The dialog should let the user type part of a name and step forwards or backwards through the matching entries of both lists, ignoring case. Each match should become the current choice and show its sheet. The dialog should also say which match is shown, or that there is none.

The dialog has two ways to choose a component: `cboCompName` for the database and `cboPseudoName` for the pseudo-components. Each list's `currentIndexChanged` signal calls `KDataShowComp`, with the position as the first argument for the database and as the second for the pseudo-components. Nothing else in the frame takes input, because `txtKomp` is read-only. A user who knows a name still has to find its position by eye.

Qt gives a closed combo box some type-ahead, but it matches from the start of an entry and stays within one list. Typing "butane" does not reach an entry called "n-Butane", and it says nothing about a match in the other list. What is missing is a search by part of a name that treats both lists as one set of components.

The search therefore gets its own row in the frame, between the pseudo-component list and the sheet. It has a line edit, a Previous and a Next button, and a short note. Making the lists editable with a completer is the obvious alternative, but it changes how both existing controls behave and still leaves two separate searches. A separate row leaves the lists as they are and only sets their current index, as a user does.

To step through two lists in one order, I count them as one row of places. Entry d of the database list has place d, and entry p of the pseudo-component list has place `comp->count() + p`. A real database entry is always below `comp->count()` and a real pseudo-component is always above it, so one integer identifies a choice without ambiguity. This also holds when the database list is empty: the count is then 0, and place p is simply pseudo-component p.

Entry 0 of either list stands for no choice, as the comment at the top says. Both loops in `PlacesByName` therefore start at 1, so a search cannot land on an entry that leaves the sheet empty. The same convention lets `ChosenPlace` return 0 when neither list is above entry 0. That includes Qt's -1 for a list without a current entry.

The places are collected in ascending order, so the standard binary searches find the neighbour. Going forwards, `std::upper_bound` gives the first match after the present choice, and running off the end continues at the first match. Going backwards, `std::lower_bound` gives the first match not before the present choice, and the one before it is wanted; at the beginning it wraps to the last match. Collecting all matches on each step costs one pass over the names, and it also gives the total for the note.

Take a database list of six entries where 4 is "i-Butane" and 5 is "n-Butane", with no other name containing the word and nothing chosen. Today the user opens the list and scrolls to one of them. With the search, "butane" gives the places 4 and 5. The first Next selects entry 4, which calls `KDataShowComp(4, 0)`, and the note reads "1 of 2". The second Next selects entry 5 with "2 of 2", and a third returns to entry 4. From the start, Previous goes straight to entry 5.

If pseudo-component 2 in that example is also called "Butane cut", its place is 6 + 2 = 8 and the matches are 4, 5 and 8. Next from entry 5 resets the database list to 0 and then sets the pseudo-component list to 2. The order matters here. The reset emits a change signal with 0, which empties the sheet, so it has to come before the selection that fills it. `ChoosePlace` does it in that order in both directions.

When the only match is already chosen, `setCurrentIndex` gets the same index and no signal follows. The sheet stays as it is and the note reads "1 of 1", which is right. When nothing matches, neither list is touched, so the component on display remains and the note reads "No match". Clearing the sheet there would punish a typing mistake.

The typed text is trimmed before matching. `Komp_GetNames` hands out names of 40 characters with the trailing blanks kept, so a lone blank would otherwise match practically every component, and a stray blank after a word could spoil a match on a name that fills its field. Blank input does nothing except leave the note empty. Blanks inside the text still count, because they are part of the name. Matching anywhere in the name has one side effect: "ethane" also finds "Methane". I accept that, because the alternative is missing every name with a prefix, and Next moves past it.

The note must not outlive the state it describes. Once the text changes or the user picks another entry by hand, "2 of 5" is false, so `textChanged` and both `currentIndexChanged` signals clear it. A search changes the lists itself and so also clears the note along the way, but `setText` runs only after `FindEntry` has returned, so the new note is the one that stays. The connections that call `KDataShowComp` remain untouched.

Pressing Enter in the line edit does the same as Next. In a `QDialog`, Enter can also click a default button, so both new buttons switch `setAutoDefault` off. If they did not, Enter in the field could search twice, once through `returnPressed` and once through the button, and skip a match. The new controls are created after the two lists and before the sheet. The Tab order therefore follows the rows, and the database list probably still gets the focus when the dialog opens.

The class declaration is in the header, so I keep the new widgets as locals of the constructor, owned by the frame and captured by the lambdas that need them. Each has an object name, so a test can get at it with `findChild`. The search itself lives in file-local functions that see only the two combo boxes and the text. `KompSheetText` has a test that pins its exact text, and the search has no reason to alter it. The existing captions also stay as they are.

Tests should pin down a match in the middle of a name with different case, stepping both ways with the wrap at each end, and the step from the database list into the pseudo-component list, where the database list must return to 0 and the sheet must not be empty. They should also cover a text without a match leaving the choice alone, a blank text doing nothing, entry 0 never being chosen even when its name would match, and the note clearing after a manual choice. A case with an empty database list is worth having too, because it exercises the place arithmetic at a count of 0.

@@ -3,6 +3,8 @@
  * list. A choice calls KDataShowComp, which turns the list position into a record number, fetches
  * the record and puts the text from KompSheetText into a read-only box. Entry 0 of either list
  * stands for no choice, and eventFilter sends the other list back to it when one is entered.
+ * The Find row steps through the entries of both lists whose names hold a typed text. It only sets
+ * the lists, so a component found is shown in the same way as one chosen by hand.
  */
 #include "ui/dialogs/databases/frm_kdata.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "model/globals.h"
@@ -50,6 +54,64 @@
     return s;
 }
 
+namespace {
+
+// The entries whose names hold `text`, upper and lower case alike, as places in ascending order.
+// The two lists count as one row: entry d of the database list has place d, entry p of the
+// pseudo-component list has place comp->count() + p. Entry 0 of either list stands for no choice
+// and is passed over.
+std::vector<int> PlacesByName(const QComboBox* comp, const QComboBox* pseudo,
+                              const QString& text) {
+    std::vector<int> places;
+    for (int d = 1; d < comp->count(); ++d)
+        if (comp->itemText(d).contains(text, Qt::CaseInsensitive)) places.push_back(d);
+    for (int p = 1; p < pseudo->count(); ++p)
+        if (pseudo->itemText(p).contains(text, Qt::CaseInsensitive))
+            places.push_back(comp->count() + p);
+    return places;
+}
+
+// The place of the present choice; 0 when neither list stands above entry 0.
+int ChosenPlace(const QComboBox* comp, const QComboBox* pseudo) {
+    if (comp->currentIndex() > 0) return comp->currentIndex();
+    if (pseudo->currentIndex() > 0) return comp->count() + pseudo->currentIndex();
+    return 0;
+}
+
+// Makes the entry at `place` the choice. The other list goes back to 0 first: its change signal
+// empties the sheet, which the choice then fills.
+void ChoosePlace(QComboBox* comp, QComboBox* pseudo, int place) {
+    if (place < comp->count()) {
+        pseudo->setCurrentIndex(0);
+        comp->setCurrentIndex(place);
+    } else {
+        comp->setCurrentIndex(0);
+        pseudo->setCurrentIndex(place - comp->count());
+    }
+}
+
+// Chooses the next entry (the previous one with `back`) whose name holds the typed text, going on
+// at the other end past the last (first) one. Returns the note for the user: "2 of 5", or
+// "No match", which leaves the choice alone. A blank text does nothing and has no note.
+QString FindEntry(QComboBox* comp, QComboBox* pseudo, const QString& typed, bool back) {
+    // The names are padded with blanks, so blanks around the text must not take part.
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const std::vector<int> places = PlacesByName(comp, pseudo, text);
+    if (places.empty()) return "No match";
+    const int at = ChosenPlace(comp, pseudo);
+    auto hit = back ? std::lower_bound(places.begin(), places.end(), at)
+                    : std::upper_bound(places.begin(), places.end(), at);
+    if (back)
+        hit = (hit == places.begin() ? places.end() : hit) - 1;
+    else if (hit == places.end())
+        hit = places.begin();
+    ChoosePlace(comp, pseudo, *hit);
+    return QString("%1 of %2").arg(hit - places.begin() + 1).arg(places.size());
+}
+
+}  // namespace
+
 frmKData::frmKData(QWidget* owner) : QDialog(owner) {
     setObjectName("frmKData");
     setWindowTitle("Component Properties");
@@ -60,6 +122,18 @@
     cboCompName->setObjectName("cboCompName");
     cboPseudoName = new QComboBox(frame);
     cboPseudoName->setObjectName("cboPseudoName");
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Part of a name");
+    // Enter in the text already finds the next entry; a default button would find once more.
+    auto* cmdFindPrev = new QPushButton("Previous", frame);
+    cmdFindPrev->setObjectName("cmdFindPrev");
+    cmdFindPrev->setAutoDefault(false);
+    auto* cmdFindNext = new QPushButton("Next", frame);
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext->setAutoDefault(false);
+    auto* lblFound = new QLabel(frame);
+    lblFound->setObjectName("lblFound");
     txtKomp = new QPlainTextEdit(frame);
     txtKomp->setObjectName("txtKomp");
     txtKomp->setReadOnly(true);
@@ -83,8 +157,15 @@
     g->addWidget(cboCompName, 0, 1);
     g->addWidget(new QLabel("Psuedo", frame), 1, 0);
     g->addWidget(cboPseudoName, 1, 1);
-    g->addWidget(new QLabel("Propeties", frame), 2, 0, Qt::AlignTop);
-    g->addWidget(txtKomp, 2, 1);
+    g->addWidget(new QLabel("Find", frame), 2, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound);
+    g->addLayout(findRow, 2, 1);
+    g->addWidget(new QLabel("Propeties", frame), 3, 0, Qt::AlignTop);
+    g->addWidget(txtKomp, 3, 1);
     g->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(frame);
@@ -115,6 +196,17 @@
             [this](int i) { KDataShowComp(i, 0); });
     connect(cboPseudoName, &QComboBox::currentIndexChanged, this,
             [this](int i) { KDataShowComp(0, i); });
+    // The note holds only for the text and the choice it was made for. A find changes the lists
+    // and so clears the old note before it sets its own.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(cboCompName, &QComboBox::currentIndexChanged, lblFound, &QLabel::clear);
+    connect(cboPseudoName, &QComboBox::currentIndexChanged, lblFound, &QLabel::clear);
+    auto find = [this, txtFind, lblFound](bool back) {
+        lblFound->setText(FindEntry(cboCompName, cboPseudoName, txtFind->text(), back));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cboCompName->installEventFilter(this);
     cboPseudoName->installEventFilter(this);
